The configuration tests check the default of most settings, but a game's own value for only some of them. A setter for the instruction text fields, the trophy request after a lost game or the progress command could write to the wrong place unnoticed. The initial call's arguments and the listed records are hardly looked at beyond their number. Setting the currency ratio again after a hand-over is untested, and so is setting it without a happiness ratio. Please extend the tests to cover these cases, tagline rules in the trophy lookup and the variable flags. Existing checks must stay.

The fixture PuzzleConfig is how these tests play the part of a game that writes its own configuration. It covers a handful of setters and leaves the others alone. The defaults of the others are compared on a plain GameFrameworkConfig, but a default check only shows how a field starts. It says nothing about whether the matching setter reaches that field.

That matters here because GameFrameworkConfig has many string settings with nearly the same names. There is a top text field and a bottom text field, and then a top text and a bottom text for the translations. By default, getInstructionSkin_topTextField and getL10N_instructionsTopText even return the same string, "instructionsTopText". If a getter read the wrong one of these two fields, the default check would still pass.

I therefore want a second derived configuration that gives each remaining setting a value of its own. With "themedTopField" for the text field and "themedTopKey" for the translation key, a mix-up between the two gives a wrong string and the check fails. The class also sets the plain members hasLevels, showCheatScreen, the log colour and serverReplyWaitMs, and the protected gameWonScreenSkin_assetName, which has no setter at all.

The obvious alternative is to put these calls into PuzzleConfig. I decide against it, because the first test relies on PuzzleConfig leaving hasLevels alone to show that an untouched value keeps its default beside the changed ones. With two classes, each one can show this for the settings that the other one changes. The new test therefore also checks that the splash screen, the instruction skin, the number of cells and the translation asset keep their defaults on the themed configuration.

The instruction skin setter is public, while most setters are protected. A game's other code may therefore call it on a finished configuration. The new test makes one such call from outside the class and reads the value back, so making that setter protected would break the build of the test.

The next weakness is the initial call. PuzzleConfig passes mode as the string "easy" and round as the double 2.0, but the present test only checks that there are two arguments. With the pairs swapped, or with round turned into the string "2", the size is still 2 and the test passes. The new checks compare the keys at positions 0 and 1 and compare the values as RpcValue. RpcValue is a std::variant, and variants that hold different alternatives are never equal, so both the order and the type are pinned. The size check has to become an ASSERT_EQ, because the lines after it index into the vector.

The lists have the same gap. The test finds one reward record and one variable, yet reads only the variable's id. I add the initial value 0 of gems and the fields of the badge, including its single substitution id and the defaults of useSystemMessage, hasAward and requestSent. For the instruction cell I check all three strings, since the constructor takes three std::string parameters in a row and they are easy to confuse.

For the panels I add a second one with an orderIndex of 0, after the first one, whose orderIndex is the default -1. The header says that the index is only carried with the record and that the bar shows panels in list order. The list must therefore give gems first and speed second. The values alone would not distinguish this from an ascending sort, because -1 also sorts before 0, so I give the second panel the index -2. A sort by index would then put speed first and fail the check.

In the trophy lookup, the only entry passed over so far is a badge. A tagline is the third kind of rule, and I insert one at the very front with the variable id "level", the same id that the expected trophy rule has. The lookup must still return rule, which shows that the type decides and not the variable id.

After the command is set, the present test shows that each call builds a new record. It does not show that the reward list stays as it was, nor that a later command is used. With the tagline, the badge, rule and Trophy.second, the list must still have four entries, with rule at index 2. After trophyCommand("Trophy.other"), a fresh lookup must carry that command, while the record built earlier keeps "Trophy.grant".

The ratios are the most interesting part. The header says that initialize hands both over when the currency ratio was set since the last call, and then forgets it. The present test makes two calls and sees 0.01 and 0.001 in the first RewardData, then the untouched 0.0001 and 0 in the second. An initialize that worked once and then never again would pass these checks too.

So I set happiness to 0.5 and currency to 0.03 on the same object and call initialize a third time. The third RewardData must hold 0.03 and 0.5, and a fourth one, without a new setting, must again hold 0.0001 and 0. This needs a small method on PuzzleConfig, because setQuibcashRatio is protected. The opposite of the half-configured case is also missing: the themed configuration sets only the currency ratio, so its RewardData must get 0.02 together with the default happiness ratio of 0.0005.

In the registry test, second is created with false as its third argument, but nothing reads that flag back. The two flags are adjacent bool parameters, so I check that second has only the reset flag cleared, and I create a bonus record with only the new-level flag cleared. If the two were exchanged, both records would fail. The bonus record also shows that another id does not disturb coins. After VariableData::cleanup(), both ids must be gone from the registry, while the lists of the configuration still hold their records.

ThemedConfig creates no VariableData, so its tests leave nothing in the static registry and need no cleanup of their own. The comment before the cleanup in the ratio test speaks of both blocks and has to change, since there are now three. All expectations follow from the declarations in the headers and from values that the tests already rely on, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The arcade configuration: its defaults, a game's own configuration that
-// replaces them, the trophy lookup and the hand-over of the ratios.
+// replaces them, the records it lists, the trophy lookup, the hand-over of
+// the ratios and the registry of variables.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     void trophyCommand(std::string c) { setTrophyPhpFunction(std::move(c)); }
     // Replaces the constructor's 0.001 and leaves the currency ratio as it was.
     void onlyHappiness() { setHappinessRatio(0.5); }
+    // Sets the currency ratio after construction, also after an initialize has forgotten it.
+    void currency(double ratio) { setQuibcashRatio(ratio); }
+};
+
+// Sets what PuzzleConfig leaves at its default. Every text differs from every other, so a setter
+// or getter that uses a neighbouring field shows. The currency ratio is set and the happiness
+// ratio is not, the opposite of PuzzleConfig(false). No variable is created here, so a test that
+// builds only this class needs no VariableData::cleanup().
+class ThemedConfig : public GameFrameworkConfig {
+public:
+    ThemedConfig() {
+        hasLevels = false;
+        showCheatScreen = true;
+        sosmaxLog_textBackgroundColor = 0x112233;
+        serverReplyWaitMs = 2500;
+        gameWonScreenSkin_assetName = "themedWon";
+        setInstructionSkin_libraryCellNamePrefix("ThemedCell");
+        setCellTextFieldName("themedCellText");
+        setInstructionSkin_topTextField("themedTopField");
+        setInstructionSkin_bottomTextField("themedBottomField");
+        setL10N_instructionsTopText("themedTopKey");
+        setL10N_instructionsBottomText("themedBottomKey");
+        setL10N_cellTextPrefix("themed_");
+        setRequestTrophy_afterLostGame(true);
+        setProgressStats_phpFunction("Themed.progress");
+        setQuibcashRatio(0.02);
+    }
 };
 
 // A game's initialisation hook presets its configuration; the game base
@@ -82,6 +110,14 @@
     EXPECT_FALSE(d.getInitialCall_args());
     // Null because there is neither a trophy command nor an entry in the default reward list.
     EXPECT_EQ(d.getTrophyPhpFunction(), nullptr);
+    EXPECT_EQ(d.serverReplyWaitMs, 10000);
+    EXPECT_EQ(d.rewardData(), nullptr) << "no reward data before initialize";
+    EXPECT_TRUE(d.rewardList().empty());
+    // The other lists have no const access, so they are read through the pointer.
+    EXPECT_TRUE(plain.config->cellList().empty());
+    EXPECT_TRUE(plain.config->variableList().empty());
+    EXPECT_TRUE(plain.config->panelList().empty());
+    EXPECT_TRUE(plain.config->cheatVariableList().empty());
 
     struct Puzzle : GameStandIn {
         void userInit() override { config = std::make_shared<PuzzleConfig>(); }
@@ -102,10 +138,28 @@
     EXPECT_EQ(c->getL10N_assetName(), "puzzleTexts");
     EXPECT_EQ(c->getInitialCall_phpFunction(), "Puzzle.start");
     ASSERT_TRUE(c->getInitialCall_args());
-    EXPECT_EQ(c->getInitialCall_args()->size(), 2u);
+    ASSERT_EQ(c->getInitialCall_args()->size(), 2u);
+    // The arguments keep their order and their types: two RpcValues are equal only when they hold
+    // the same alternative, so a round sent as text would fail here.
+    const RpcArgs& args = *c->getInitialCall_args();
+    EXPECT_EQ(args[0].first, "mode");
+    EXPECT_EQ(args[0].second, RpcValue(std::string("easy")));
+    EXPECT_EQ(args[1].first, "round");
+    EXPECT_EQ(args[1].second, RpcValue(2.0));
     ASSERT_EQ(c->variableList().size(), 1u);
     EXPECT_EQ(c->variableList()[0]->variableId, "gems");
+    EXPECT_EQ(c->variableList()[0]->initialVariableValue, 0);
     ASSERT_EQ(c->rewardList().size(), 1u);
+    const AchievementItemData& badge = *c->rewardList()[0];
+    EXPECT_EQ(badge.variableId, "gems");
+    EXPECT_EQ(badge.rewardType, "TYPE_BADGE");
+    EXPECT_EQ(badge.phpCommand, "Badge.grant");
+    EXPECT_EQ(badge.phpArgsPattern, "gems=[gems]");
+    EXPECT_EQ(badge.variableIdsToSubstitute, std::vector<std::string>{"gems"});
+    // Not given by PuzzleConfig: the defaults of a fresh rule.
+    EXPECT_TRUE(badge.useSystemMessage);
+    EXPECT_FALSE(badge.hasAward);
+    EXPECT_FALSE(badge.requestSent);
     // The lists are live: a later add shows in the same list.
     auto& panels = c->panelList();
     // panels was taken as a reference before this add; a copy would still have size 0 below.
@@ -115,6 +169,21 @@
     EXPECT_EQ(panels.size(), 1u);
     EXPECT_EQ(c->cellList().size(), 1u);
     EXPECT_EQ(c->cheatVariableList().size(), 1u);
+    EXPECT_EQ(c->cheatVariableList().at(0)->variableId, "speed");
+    EXPECT_EQ(c->cellList().at(0)->linkageName, "Cell");
+    EXPECT_EQ(c->cellList().at(0)->textFieldName, "text");
+    EXPECT_EQ(c->cellList().at(0)->keyName_l10n, "key");
+    // The first panel has the default order index -1. The second one has a smaller index and still
+    // comes second, because the list keeps the order of the add calls.
+    c->addInfoBarPanelData(std::make_shared<InfoBarPanelData>("speed", "speedLabel", nullptr, 40, 1, -2));
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0]->variableId, "gems");
+    EXPECT_EQ(panels[0]->label, "gemsLabel");
+    EXPECT_EQ(panels[0]->orderIndex, -1);
+    EXPECT_EQ(panels[1]->variableId, "speed");
+    EXPECT_EQ(panels[1]->valueWidth, 40);
+    EXPECT_EQ(panels[1]->toFixedDigits, 1);
+    EXPECT_EQ(panels[1]->orderIndex, -2);
     // Nothing is checked afterwards; the test only needs the call to return normally.
     c->addTextDataToScreen("splash", "field", 0, 0, 10, 10, "text");
 
@@ -129,6 +198,38 @@
     VariableData::cleanup();
 }
 
+TEST(GameFrameworkConfig, TheOtherSettingsReplaceTheirDefaults) {
+    ThemedConfig c;
+    EXPECT_FALSE(c.hasLevels);
+    EXPECT_TRUE(c.showCheatScreen);
+    EXPECT_EQ(c.sosmaxLog_textBackgroundColor, 0x112233u);
+    EXPECT_EQ(c.serverReplyWaitMs, 2500);
+    EXPECT_EQ(c.getGameWonScreenSkin_assetName(), "themedWon");
+    EXPECT_EQ(c.getInstructionSkin_libraryCellNamePrefix(), "ThemedCell");
+    EXPECT_EQ(c.getCellTextFieldName(), "themedCellText");
+    // By default the text fields and the translation keys have the same names, so only values of
+    // their own tell these four apart.
+    EXPECT_EQ(c.getInstructionSkin_topTextField(), "themedTopField");
+    EXPECT_EQ(c.getInstructionSkin_bottomTextField(), "themedBottomField");
+    EXPECT_EQ(c.getL10N_instructionsTopText(), "themedTopKey");
+    EXPECT_EQ(c.getL10N_instructionsBottomText(), "themedBottomKey");
+    EXPECT_EQ(c.getL10N_cellTextPrefix(), "themed_");
+    EXPECT_TRUE(c.getRequestTrophy_afterLostGame());
+    EXPECT_EQ(c.getProgressStats_phpFunction(), "Themed.progress");
+
+    // What PuzzleConfig changes and this class does not keeps its default.
+    EXPECT_TRUE(c.hasLives);
+    EXPECT_EQ(c.getSplashScreenSkin_assetName(), "splashScreen");
+    EXPECT_EQ(c.getInstructionSkin_assetName(), "instructionsScreen");
+    EXPECT_EQ(c.getNumberOfInstructionCells(), 0);
+    EXPECT_EQ(c.getL10N_assetName(), "translationText");
+    EXPECT_FALSE(c.getInitialCall_args());
+
+    // This setter is public: the skin may be changed from outside the configuration.
+    c.setInstructionSkin_assetName("laterInstructions");
+    EXPECT_EQ(c.getInstructionSkin_assetName(), "laterInstructions");
+}
+
 TEST(GameFrameworkConfig, TrophyLookup) {
     PuzzleConfig c;
     // The list already holds the gems entry, but that is a badge, so it does not count.
@@ -142,6 +243,11 @@
     // first trophy, although that one was added last.
     c.rewardList().insert(c.rewardList().begin() + 1, rule);
     EXPECT_EQ(c.getTrophyPhpFunction(), rule) << "the first trophy rule of the list";
+    // A tagline at the very front, with the variable id of the trophy rule: the type decides.
+    c.rewardList().insert(c.rewardList().begin(),
+                          std::make_shared<AchievementItemData>("level", AchievementItemData::TYPE_TAGLINE,
+                                                                "Tagline.grant", ""));
+    EXPECT_EQ(c.getTrophyPhpFunction(), rule) << "a tagline is no trophy rule";
 
     // From here on the lookup no longer returns an entry of the list: it builds a trophy record
     // from the command, with the other fields empty or at their defaults, such as -1 for the
@@ -160,6 +266,14 @@
     EXPECT_EQ(built->maxRewardVariableValue, -1);
     // built is still held here, so the new record cannot have the same address by chance.
     EXPECT_NE(c.getTrophyPhpFunction(), built) << "each call builds a new record";
+    // The built records do not enter the list: tagline, gems, Trophy.rule, Trophy.second.
+    ASSERT_EQ(c.rewardList().size(), 4u);
+    EXPECT_EQ(c.rewardList()[2], rule);
+    c.trophyCommand("Trophy.other");
+    auto later = c.getTrophyPhpFunction();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->phpCommand, "Trophy.other");
+    EXPECT_EQ(built->phpCommand, "Trophy.grant") << "a record built earlier keeps its command";
     VariableData::cleanup();
 }
 
@@ -178,6 +292,20 @@
         // call passed the ratios again, 0.01 and 0.001 would show here.
         EXPECT_DOUBLE_EQ(second->getQuibcashRatio(), 0.0001) << "a second initialize passes no ratio";
         EXPECT_DOUBLE_EQ(second->getHappinessRatio(), 0);
+        EXPECT_EQ(c.rewardData(), second) << "the latest reward data is kept";
+
+        // Only the currency ratio was forgotten, not the ability to pass one: set again, it goes
+        // over with the next call, and once more only with that one.
+        c.onlyHappiness();
+        c.currency(0.03);
+        auto third = std::make_shared<RewardData>();
+        c.initialize(third);
+        EXPECT_DOUBLE_EQ(third->getQuibcashRatio(), 0.03);
+        EXPECT_DOUBLE_EQ(third->getHappinessRatio(), 0.5);
+        auto fourth = std::make_shared<RewardData>();
+        c.initialize(fourth);
+        EXPECT_DOUBLE_EQ(fourth->getQuibcashRatio(), 0.0001);
+        EXPECT_DOUBLE_EQ(fourth->getHappinessRatio(), 0);
     }
     {
         PuzzleConfig c(false);
@@ -189,7 +317,14 @@
         EXPECT_DOUBLE_EQ(reward->getQuibcashRatio(), 0.0001) << "only the happiness ratio set: neither passes";
         EXPECT_DOUBLE_EQ(reward->getHappinessRatio(), 0);
     }
-    // Stands after both blocks, since each PuzzleConfig has registered gems again.
+    {
+        ThemedConfig c;  // currency 0.02, happiness never set
+        auto reward = std::make_shared<RewardData>();
+        c.initialize(reward);
+        EXPECT_DOUBLE_EQ(reward->getQuibcashRatio(), 0.02);
+        EXPECT_DOUBLE_EQ(reward->getHappinessRatio(), 0.0005) << "the default happiness ratio goes along";
+    }
+    // Stands after all the blocks, since each PuzzleConfig has registered gems again.
     VariableData::cleanup();
 }
 
@@ -209,7 +344,24 @@
     // default to true.
     EXPECT_TRUE(first->ifSetToInitialOnReset);
     EXPECT_TRUE(first->ifSetToInitialOnNewLevel);
+    EXPECT_EQ(first->initialVariableValue, 5);
+    EXPECT_EQ(second->initialVariableValue, 7);
+    // second clears only the reset flag and bonus only the new-level flag, so exchanged flags
+    // would show in both.
+    EXPECT_FALSE(second->ifSetToInitialOnReset);
+    EXPECT_TRUE(second->ifSetToInitialOnNewLevel);
+    auto bonus = VariableData::create("bonus", 1, true, false);
+    EXPECT_TRUE(bonus->ifSetToInitialOnReset);
+    EXPECT_FALSE(bonus->ifSetToInitialOnNewLevel);
+    EXPECT_EQ(VariableData::getNamed("bonus"), bonus);
+    EXPECT_EQ(VariableData::getNamed("coins"), second) << "another id leaves this one alone";
     EXPECT_EQ(VariableData::getNamed("nothing"), nullptr);
     VariableData::cleanup();
     EXPECT_EQ(VariableData::getNamed("coins"), nullptr);
-}
+    EXPECT_EQ(VariableData::getNamed("bonus"), nullptr);
+    // The lists of the configuration do not depend on the registry.
+    ASSERT_EQ(c.variableList().size(), 1u);
+    EXPECT_EQ(c.variableList()[0], first);
+    ASSERT_EQ(c.cheatVariableList().size(), 1u);
+    EXPECT_EQ(c.cheatVariableList()[0], second);
+}
